The single-field and fit computations spell out the difference between the hole and the shaft by hand. The same "is this the hole" test recurs next to pairs of State fields, and a normal fit's letters and grades are shuffled by position between two structs. Swapping a hole value with a shaft value there compiles without complaint. Please rewrite this part so that what belongs to each side is stated once and a field's letter and grade travel together. Results, the order of sink calls, the order of grade conversion and the errors raised must stay as they are.

The need here is structural. The single-field mode and the two fit modes do the same things to a hole and to a shaft, yet the code has no notion of a side. It carries a std::uint8_t that is 1 for the hole and 0 for the shaft, and wherever that number matters it tests it again and picks the matching State field by name.

EvaluateFitSide shows this best. After the lookup it branches on hole == 1 to choose between ShowHoleResult with HoleValid and ShowShaftResult with ShaftValid. When nothing is found, it evaluates hole == 1 twice more, to bind references to the right deviation pair. That makes three tests of one fact in one short function. ComputeSingleField does the same with State.HoleChosen: one if/else zeroes the pair of the side not asked for, and two conditional expressions set the two validity flags.

The normal fit has a second form of the same problem. ReadSystem returns a SystemFields holding a basic and a mating letter and grade, and ReadNormalFit then copies these four values by position into a FitChoice holding a hole and a shaft letter and grade. For the hole basis the basic field comes first, and for the shaft basis the mating field does. Both letters are std::string and both grades are std::uint8_t, so a transposed pair would compile and give plausible but wrong figures. Nothing is transposed today, but nothing in the types guards it either.

I want two small types. FieldChoice is a letter with its grade, and FitChoice becomes a Hole and a Shaft of that type. Side describes what differs between the hole and the shaft: the number the lookups take, the upper and lower deviation fields, the validity flag, and the sink call that shows the column. There are exactly two of them, HoleSide and ShaftSide.

For Side I choose pointers to members of CalcState and ComputeSink over references into State. References would work, since State is one process-wide object, but the table would then be bound to that one global instead of naming the fields of its type. Pointers to members make both descriptions constexpr, and an expression such as State.*side.Upper still shows that State is being written. ShowHoleResult and ShowShaftResult are virtual, and a call through a pointer to a virtual member function still dispatches to the actual sink, so the window, the clipboard and the command-line tool each keep their own override.

Another possibility is to make EvaluateFitSide a template on the side, or to write one function for each side. The template keeps the conditionals and only moves them to compile time, while separate functions repeat the found and not-found logic. A table of two constants removes the conditionals and leaves one body to read.

In EvaluateFitSide the order of steps has to stay exact, because the sink's contract is step by step and an error box opens in the middle of the command. When a value is found, the limits are computed, the column is shown and only then is the flag set. When it is not found, ShowError(3) comes first and the deviation pair is zeroed afterwards. The new body keeps both sequences, and the zeroing moves into ClearDeviations, which the single-field mode uses as well.

In ComputeSingleField I name the two sides once, right after the options have set State.HoleChosen: asked is the side wanted and other is the remaining one. The pair of other is still zeroed before the size is checked, so a refused size leaves the same deviations behind as now. When a value is found, asked is marked valid and other is marked invalid before ComputeLimits, which is where both flags are set today. The two Show calls after it keep taking State.HoleChosen and its complement, because there the hole's column is always reported before the shaft's, whichever side was asked for.

Reading a normal fit splits into ReadBasicField, which takes the fixed letter and reads only the grade, and ReadMatingField, which goes through SplitDesignation. ReadNormalFit can then assign straight to fit.Hole and fit.Shaft, so each line says which side it fills and from which list. SystemFields and ReadSystem have no job left and go away.

The order of conversion is easy to lose here. ReadSystem converts the basic field's grade before the mating field's, and GradeFromText raises ConvertError on text that is not a whole number, so with two bad texts the order decides which one raises. In the shaft-basis branch I therefore fill fit.Shaft before fit.Hole, although the hole comes first in the struct. The comment above ReadNormalFit should say so, otherwise someone will tidy the two lines into hole-first order.

As a worked case, take a hole-basis request with List1 "H7" and List2 "js6". Today ReadSystem yields the basic pair "H" and 7 and the mating pair "js" and 6, and the positional copy gives HoleLetter "H", HoleGrade 7, ShaftLetter "js", ShaftGrade 6. In the new form fit.Hole is "H" with 7 and fit.Shaft is "js" with 6. For the shaft basis with "JS8" and "h11", the present code copies the mating pair into the hole's places and the basic pair into the shaft's. The new code sets fit.Shaft to "h" with 11 and then fit.Hole to "JS" with 8. The values handed to the lookups are identical.

The option flags need care too. ReadNormalFit uses two separate if statements, not an else. With both options set, both systems are read and the shaft basis wins; with neither, the FitChoice keeps empty letters and grades of 0. I keep the two statements, since turning them into an either/or would change what such a request converts and could hide a ConvertError. FieldChoice defaults its grade to 0, so the empty case stays the same.

The arbitrary fit becomes simpler with the same types: List1 with List2 form the hole field, and List3 with List4 the shaft field. The hole's grade is still converted before the shaft's. EvaluateFit then passes HoleSide with fit.Hole and ShaftSide with fit.Shaft, again the hole first, so ValueFound still ends with the shaft's outcome, as the comment there promises.

Since nothing a caller sees should move, the existing tests of RunCompute are the first check. It is worth pinning the points a later rewrite could break: a recording sink that compares the whole call sequence for a fit with one side missing, the zeroed pair of that side, and a shaft-basis request in which both grade texts are bad, where the shaft's text has to be the one that raises. A single-field request for the shaft after one for the hole should also leave HoleValid at 0 and the hole's deviations at 0.0 when the shaft's value is found.

@@ -10,24 +10,46 @@
 
 namespace {
 
+// One side of a computation: the number the lookups know it by, the fields of
+// State that are its own and the call that shows its column. What differs
+// between the hole and the shaft stands in the two constants below.
+struct Side {
+    std::uint8_t Hole;  // 1 hole, 0 shaft
+    double CalcState::*Upper;
+    double CalcState::*Lower;
+    std::uint8_t CalcState::*Valid;
+    void (ComputeSink::*ShowResult)(std::uint8_t Show);
+};
+
+constexpr Side HoleSide{1, &CalcState::HoleUpper, &CalcState::HoleLower, &CalcState::HoleValid,
+                        &ComputeSink::ShowHoleResult};
+constexpr Side ShaftSide{0, &CalcState::ShaftUpper, &CalcState::ShaftLower, &CalcState::ShaftValid,
+                         &ComputeSink::ShowShaftResult};
+
+// One tolerance field as a lookup takes it: the deviation letter and the grade.
+struct FieldChoice {
+    std::string Letter;
+    std::uint8_t Grade = 0;
+};
+
 struct FitChoice {
-    std::string HoleLetter;
-    std::uint8_t HoleGrade = 0;
-    std::string ShaftLetter;
-    std::uint8_t ShaftGrade = 0;
+    FieldChoice Hole;
+    FieldChoice Shaft;
 };
+
+// Zeroes a side's deviation pair, so that it does not widen the diagram's scale.
+void ClearDeviations(const Side& side) {
+    State.*side.Upper = 0.0;
+    State.*side.Lower = 0.0;
+}
 
 void ComputeSingleField(const ComputeRequest& request, ComputeSink& sink) {
     if (request.FirstOption) State.HoleChosen = 1;
     if (request.SecondOption) State.HoleChosen = 0;
+    const Side& asked = State.HoleChosen == 1 ? HoleSide : ShaftSide;
+    const Side& other = State.HoleChosen == 1 ? ShaftSide : HoleSide;
     // The side not asked for must not widen the diagram's scale.
-    if (State.HoleChosen == 1) {
-        State.ShaftUpper = 0.0;
-        State.ShaftLower = 0.0;
-    } else {
-        State.HoleUpper = 0.0;
-        State.HoleLower = 0.0;
-    }
+    ClearDeviations(other);
     if (!IsSizeInRange(State.NominalSize)) {
         sink.ShowError(1);
         return;
@@ -36,8 +58,8 @@
     FindDeviations(State.HoleChosen, request.List1, State.ChosenGrade, State.NominalSize);
     sink.ShowTypedSize(request.SizeText);
     if (State.ValueFound) {
-        State.HoleValid = State.HoleChosen == 1 ? 1 : 0;
-        State.ShaftValid = State.HoleChosen == 1 ? 0 : 1;
+        State.*asked.Valid = 1;
+        State.*other.Valid = 0;
         ComputeLimits(State.HoleChosen, State.ChosenGrade);
         sink.ShowHoleResult(State.HoleChosen);
         sink.ShowShaftResult(static_cast<std::uint8_t>(1 - State.HoleChosen));
@@ -52,24 +74,16 @@
 
 // One side of a fit: shown and marked valid when found, otherwise reported and
 // its deviation pair zeroed so that it does not widen the diagram's scale.
-void EvaluateFitSide(std::uint8_t hole, const std::string& letter, std::uint8_t grade, ComputeSink& sink) {
-    FindDeviations(hole, letter, grade, State.NominalSize);
+void EvaluateFitSide(const Side& side, const FieldChoice& field, ComputeSink& sink) {
+    FindDeviations(side.Hole, field.Letter, field.Grade, State.NominalSize);
     if (State.ValueFound) {
-        ComputeLimits(hole, grade);
-        if (hole == 1) {
-            sink.ShowHoleResult(1);
-            State.HoleValid = 1;
-        } else {
-            sink.ShowShaftResult(1);
-            State.ShaftValid = 1;
-        }
+        ComputeLimits(side.Hole, field.Grade);
+        (sink.*side.ShowResult)(1);
+        State.*side.Valid = 1;
         return;
     }
     sink.ShowError(3);
-    double& upper = hole == 1 ? State.HoleUpper : State.ShaftUpper;
-    double& lower = hole == 1 ? State.HoleLower : State.ShaftLower;
-    upper = 0.0;
-    lower = 0.0;
+    ClearDeviations(side);
 }
 
 void ShowFit(ComputeSink& sink) {
@@ -79,52 +93,42 @@
 
 // Both lookups always run, the hole first; ValueFound ends with the shaft's outcome.
 void EvaluateFit(const FitChoice& fit, ComputeSink& sink) {
-    EvaluateFitSide(1, fit.HoleLetter, fit.HoleGrade, sink);
-    EvaluateFitSide(0, fit.ShaftLetter, fit.ShaftGrade, sink);
+    EvaluateFitSide(HoleSide, fit.Hole, sink);
+    EvaluateFitSide(ShaftSide, fit.Shaft, sink);
     if (State.HoleValid == 1 && State.ShaftValid == 1) ShowFit(sink);
 }
 
 // A system of fits: the basic field has a fixed letter, so only its grade is
-// read; the mating field is split by the designation. The basic field's grade
-// is converted first.
-struct SystemFields {
-    std::string BasicLetter;
-    std::uint8_t BasicGrade = 0;
-    std::string MatingLetter;
-    std::uint8_t MatingGrade = 0;
-};
-
-SystemFields ReadSystem(const char* basicLetter, const std::string& basicField, const std::string& matingField,
-                        const char* twoLetterPrefix) {
-    SystemFields fields;
-    fields.BasicLetter = basicLetter;
-    fields.BasicGrade = GradeFromText(BasicFieldGradeText(basicField));
-    const FieldDesignation mating = SplitDesignation(matingField, twoLetterPrefix);
-    fields.MatingLetter = mating.Letter;
-    fields.MatingGrade = GradeFromText(mating.GradeText);
-    return fields;
-}
-
-// List1 always holds the hole field and List2 the shaft field.
+// read; the mating field is split by the designation.
+FieldChoice ReadBasicField(const char* letter, const std::string& field) {
+    return {letter, GradeFromText(BasicFieldGradeText(field))};
+}
+
+FieldChoice ReadMatingField(const std::string& field, const char* twoLetterPrefix) {
+    const FieldDesignation mating = SplitDesignation(field, twoLetterPrefix);
+    return {mating.Letter, GradeFromText(mating.GradeText)};
+}
+
+// List1 always holds the hole field and List2 the shaft field. In each system
+// the basic field is read first: when neither grade text is a number, the basic
+// field's is the one that raises.
 FitChoice ReadNormalFit(const ComputeRequest& request) {
     FitChoice fit;
     if (request.FirstOption) {
-        const SystemFields holeBasis = ReadSystem("H", request.List1, request.List2, "js");
-        fit = {holeBasis.BasicLetter, holeBasis.BasicGrade, holeBasis.MatingLetter, holeBasis.MatingGrade};
+        fit.Hole = ReadBasicField("H", request.List1);
+        fit.Shaft = ReadMatingField(request.List2, "js");
     }
     if (request.SecondOption) {
-        const SystemFields shaftBasis = ReadSystem("h", request.List2, request.List1, "JS");
-        fit = {shaftBasis.MatingLetter, shaftBasis.MatingGrade, shaftBasis.BasicLetter, shaftBasis.BasicGrade};
+        fit.Shaft = ReadBasicField("h", request.List2);
+        fit.Hole = ReadMatingField(request.List1, "JS");
     }
     return fit;
 }
 
 FitChoice ReadArbitraryFit(const ComputeRequest& request) {
     FitChoice fit;
-    fit.HoleLetter = request.List1;
-    fit.HoleGrade = GradeFromText(request.List2);
-    fit.ShaftLetter = request.List3;
-    fit.ShaftGrade = GradeFromText(request.List4);
+    fit.Hole = {request.List1, GradeFromText(request.List2)};
+    fit.Shaft = {request.List3, GradeFromText(request.List4)};
     return fit;
 }
 
